When a map entry's name contains "]." or "][", Find on that entry gives the line of something around it, even though the entry was recorded on a line of its own. Such entries should resolve to their own line, so that problem messages point at the right place.

Two pieces of code turn names into steps, and they disagree. KeyOf splits a field path and ends a bracketed item at the first ']' that is followed by the end, '.' or '['. RecordInside does not go through that rule: it hands the member name to AddStep as one step. For most names the result is the same, but a name holding "]." or "][" is stored as one step and looked up as several. The lookup misses, and Find drops steps until it reaches some enclosing key.

Take bodyParts on line 4 with an entry named "arm].left" on line 5. Today the entry is stored as the steps bodyParts and "arm].left", while Find("bodyParts[arm].left]") searches for bodyParts, "arm" and "left]". It falls back to bodyParts and returns 4. If the recorded name is split the same way, both sides have three steps and the result is 5. An entry named "head" still gives the single step "head".

I could make the bracket scan smarter, but its comment says it follows how field paths are read, so a different rule here would probably disagree with that reader. Instead I let the recording side use the same splitting. The loop becomes a helper, AddPath, that appends to an existing key, and KeyOf calls it with an empty one. Calling KeyOf on the bracketed name and joining the results is shorter, but AddStep adds no separator to an empty key, so a name starting with "]." would lose its empty first step. Appending to the container's key, which Record guarantees is not empty, keeps that step.

List indexes take the same route and come out unchanged, at the cost of one short temporary string each. Entries on their container's line are still not stored, so if the map also holds "arm", such an "arm].left" still resolves to the line of "arm". A test should pin the example above, a field inside that entry, a name with "][", a name starting with "]." and an ordinary name beside them.

@@ -14,10 +14,8 @@
     key += step;
 }
 
-}  // namespace
-
-std::string FieldLines::KeyOf(std::string_view fieldPath) {
-    std::string key;
+// Adds the steps of `fieldPath`, read from the value that `key` names.
+void AddPath(std::string& key, std::string_view fieldPath) {
     std::string_view rest = fieldPath;
     while (!rest.empty()) {
         if (rest.front() == '.') {
@@ -26,7 +24,8 @@
         }
         if (rest.front() == '[') {
             // An item ends at the first ']' followed by the end, '.' or '[' (keys may hold brackets),
-            // as field paths are read.
+            // as field paths are read. A key holding such a ']' itself gives several steps, which
+            // is harmless as long as recording and finding both split it here.
             std::size_t close = 1;
             while (close < rest.size() &&
                    !(rest[close] == ']' && (close + 1 == rest.size() || rest[close + 1] == '.' || rest[close + 1] == '['))) {
@@ -40,6 +39,13 @@
         AddStep(key, rest.substr(0, end));
         rest.remove_prefix(std::min(end, rest.size()));
     }
+}
+
+}  // namespace
+
+std::string FieldLines::KeyOf(std::string_view fieldPath) {
+    std::string key;
+    AddPath(key, fieldPath);
     return key;
 }
 
@@ -67,7 +73,8 @@
         const int innerLine = document.LineOf(inner);
         if (innerLine <= 0) return;
         std::string innerKey = key;
-        AddStep(innerKey, step);
+        // Split as the path "[step]" would be, so that map keys holding "]." or "][" are found.
+        AddPath(innerKey, '[' + step + ']');
         // A value on its container's line adds nothing the container's line does not say, and a
         // list of numbers would otherwise cost an entry per number.
         if (innerLine != line) lines_[innerKey] = innerLine;
